The combo banner shows the combo count as it starts, but the bonus is worked out from the counter about a second later, when the banner ends. If the counter has moved enough to change the bonus, or the bonus cannot be paid because the level or its field is gone, the log does not say which points were affected. Make both cases traceable from the log, leaving scoring unchanged.

The number on the banner and the bonus come from two separate reads of playLayer->comboCount. showComboEffect reads it when it builds the digits, and comboBonusStep reads it again after the two 0.4 s scalings and the 0.2 s fade. The second read is deliberate, because the comment says that shots resolved meanwhile count. The consequence is that the points can differ from what the banner suggested, and nothing records this. Someone checking a score that looks wrong cannot tell a changed counter from an arithmetic mistake.

The step currently receives only the position, so it has nothing to compare with. I keep the count in a local, shownCount, use that local for the banner's digits, and capture it by value in the CallFunc lambda. The logged number is then by construction the displayed one. Reading the counter once and paying for that value would remove the mismatch, but it would also change scores and contradict the comment, so the second read stays. Logging each banner as it starts would be simpler, but it would add a line for ordinary combos and still leave the reader to work out the difference.

The comparison is on points, not on counts. The bonus is (comboCount / 3) x 100, so a counter that goes from 3 to 4 during the banner is worth 100 points at both moments, and a line about it would be noise. If the banner shows 6 and the counter is 0 at the end, the present code uses a bonus of 0 and logs nothing about it. With the new lines the bonus is still 0, but the log says that it shrank, with count 6 -> 0 and points 200 -> 0. A counter that goes from 3 to 6 is reported as grown, with points 100 -> 200.

The other case is the early return when levelBar gives no node. levelBar probably already logs the reason, so I leave its text alone and add a second line in the step with the displayed count and its worth. For a banner that showed 6, this line names 200 points. There may be no level to read a counter from at that moment, so the displayed count is the only safe source, and the message describes what the banner's count was worth and does not claim a final amount. I expect this path to be rare, since the banner hangs on the field itself.

A test should set the counter, show the banner, change the counter before the banner ends, and check both the score and the log line. A change from 3 to 4 should add no line about the bonus, and an unchanged counter should add none either. A third case should clear playLayer while the banner is still running and expect the line with the unpaid points. Existing checks that count log lines while the counter moves still have to be checked, though score checks are unaffected because the bonus is computed from the same late read.

@@ -25,11 +25,28 @@
     return playLayer->bar;
 }
 
-void comboBonusStep(const ov::Vec2& position) {
+// Logs a combo bonus that is not the one the banner's count stood for, so that a score can be traced back.
+void logBonusChange(int shownCount, int paidCount) {
+    const int shown = EffectManager::comboBonus(shownCount), paid = EffectManager::comboBonus(paidCount);
+    // A counter that moved without changing the points is ordinary play.
+    if (paid == shown) return;
+    ov::logLine("EffectManager: combo bonus %s while its banner was up: count %d -> %d, points %d -> %d",
+                paid > shown ? "grew" : "shrank", shownCount, paidCount, shown, paid);
+}
+
+// Pays the bonus at the end of a combo banner; `shownCount` is the count that the banner displayed.
+void comboBonusStep(const ov::Vec2& position, int shownCount) {
+    ov::Node* bar = levelBar("combo bonus");
+    if (!bar) {
+        // levelBar has logged why; this line tells which points are missing from the score.
+        ov::logLine("EffectManager: combo bonus not paid: the banner showed count %d, worth %d points", shownCount,
+                    EffectManager::comboBonus(shownCount));
+        return;
+    }
     // The counter is read again now, at the end of the banner: shots resolved meanwhile count.
-    ov::Node* bar = levelBar("combo bonus");
-    if (!bar) return;
-    const int bonus = EffectManager::comboBonus(playLayer->comboCount);
+    const int paidCount = playLayer->comboCount;
+    logBonusChange(shownCount, paidCount);
+    const int bonus = EffectManager::comboBonus(paidCount);
     ov::Node* digits = Number::getInstance()->convert("number_5", bonus, Number::GRAVITY_CENTER);
     digits->setPosition(position);
     digits->setScale(1.2f);
@@ -102,7 +119,8 @@
     banner->setPosition(position);
     bar->addChild(banner);
 
-    ov::Node* count = Number::getInstance()->convert("number_4", playLayer->comboCount, Number::GRAVITY_CENTER);
+    const int shownCount = playLayer->comboCount;  // kept for the bonus step, which logs a bonus that differs
+    ov::Node* count = Number::getInstance()->convert("number_4", shownCount, Number::GRAVITY_CENTER);
     count->setPosition(banner->getContentSize().width, 0);
     count->setCascadeOpacityEnabled(true);
     banner->addChild(count);
@@ -112,7 +130,9 @@
     // actions, so a step placed after it would never run.
     banner->runAction(ov::Sequence::create(ov::ScaleTo::create(0.4f, 1.2f), ov::ScaleTo::create(0.4f, 0.8f),
                                            ov::FadeOut::create(0.2f),
-                                           ov::CallFunc::create([position] { comboBonusStep(position); }),
+                                           ov::CallFunc::create([position, shownCount] {
+                                               comboBonusStep(position, shownCount);
+                                           }),
                                            ov::RemoveSelf::create()));
 }
 
